The body element honours `bgcolor` and `text` but ignores the old page margin attributes: `marginwidth`, `marginheight`, `leftmargin`, `rightmargin`, `topmargin` and `bottommargin`. Older pages that write `marginwidth="0"` to run to the window edge therefore still show the default margins. These attributes should set the matching body margins in pixels. Where a paired and a single-side attribute are both usable, the paired one should win. Unusable values should leave the margins alone.

The body's `ParseOwnAttributes` reads exactly two attributes today, `bgcolor` and `text`, and passes both to `AddColor`. Nothing there looks at the margin attributes, so they never become declarations, and the body keeps whatever margin the style sheets give it, probably a few pixels from the built-in sheet. Older pages and HTML mail often rely on these attributes, because they predate CSS margins, so a layout meant to touch the window edge ends up inset.

Six attributes feed four properties. `marginwidth` covers left and right, `marginheight` covers top and bottom, and the other four cover one side each. I put this mapping in a small table inside the body's method, with the paired name before the single-side name, and let one helper next to `Attr` handle a row. The helper tries the two names in order and stops at the first usable value. Writing the precedence as nested conditions for every side would repeat the same logic four times.

For the number I use `ParseHtmlInteger`, the tag's existing reader for presentational integers, which takes the leading digits after trimming. A value such as "10px" should therefore count as 10, which is the forgiving reading old markup needs. The declaration goes in through `AddDeclarations`, which accepts a property by name, so the table can hold plain CSS names. Only the parsed number reaches that text, never the raw attribute, so a stray semicolon in the page cannot introduce another declaration. I could have concatenated the attribute text directly, but then every odd value would depend on the CSS parser rejecting it.

With `<body marginwidth="0" leftmargin="10" topmargin="5">`, the present lines add no margin declaration at all. The new lines add `margin-left: 0px` and `margin-right: 0px`, because `marginwidth` is tried first, and `margin-top: 5px`, because `marginheight` is missing and `topmargin` reads. The bottom margin gets no declaration and stays with the style sheets. With `<body marginwidth="abc" leftmargin="10">`, the paired value does not read, so the left margin falls through to 10px and the right one is left alone. Zero has to count as a real value, since it is the most common one in such pages, so the helper tests for emptiness and for a negative number but not for zero. A negative margin is valid CSS and would pull the content out of view, hence the explicit check on the sign.

The two colour calls stay as they are, and a body without margin attributes gets no new declarations. The margins go into the same `Declarations` as the colours, so they should rank like the other presentational attributes, below the page's own CSS. Tests should pin down a zero `marginwidth` on both sides, its precedence over `leftmargin`, the fall-through from an unreadable paired value, a single-side attribute that leaves the opposite side alone, and a page rule for `margin` that still overrides the attribute.

@@ -31,6 +31,19 @@
   std::string value;
   tag.GetAttr(value, name, "");
   return value;
+}
+
+// Declares a margin in pixels from the first of two attributes that holds a usable number; an
+// unreadable or negative value counts as missing, while 0 is a value like any other. Only the
+// parsed number goes into the declaration text, never the attribute as written.
+void AddMargin(TTavraHtmlTag& tag, const char* property, const char* first, const char* second) {
+  for (const char* name : {first, second}) {
+    const std::string value = Attr(tag, name);
+    int32_t pixels = 0;
+    if (value.empty() || !TTavraHtmlTag::ParseHtmlInteger(value, pixels) || pixels < 0) continue;
+    tag.Declarations.AddDeclarations(std::string(property) + ": " + std::to_string(pixels) + "px", std::string());
+    return;
+  }
 }
 
 // Whole-tree attribute passes only: a state change reads attributes again and must not
@@ -67,6 +80,20 @@
   void ParseOwnAttributes() override {
     AddColor(*this, psid_background_color, Attr(*this, "bgcolor"));
     AddColor(*this, psid_color, Attr(*this, "text"));
+    // The name that covers two opposite sides is tried first, so marginwidth="0" wins over
+    // leftmargin="10".
+    struct TMarginNames {
+      const char* Property;
+      const char* BothSides;
+      const char* OneSide;
+    };
+    static constexpr TMarginNames kMargins[] = {
+        {"margin-left", "marginwidth", "leftmargin"},
+        {"margin-right", "marginwidth", "rightmargin"},
+        {"margin-top", "marginheight", "topmargin"},
+        {"margin-bottom", "marginheight", "bottommargin"},
+    };
+    for (const TMarginNames& names : kMargins) AddMargin(*this, names.Property, names.BothSides, names.OneSide);
   }
   // The base computes first, because the test below reads the finished Css.
   void ComputeStyles(bool recursive) override {
